The printed order lists, for customers and for owing customers, sit slightly left of centre on the landscape A4 page: the left margin is 10 mm and the right one 11.4 mm. Title, columns and totals should stand centred on the sheet, with column widths unchanged.

OrderListPrintout sets up a landscape A4 page with 10 mm margins, which leaves 277 mm of printable width. The thirteen columns of kColumnMm take 13 × 21.2 = 275.6 mm, so 1.4 mm is spare. The title rectangle starts at 0 and is only as wide as the columns, and addColumns is called without a left offset, so its default of 0 applies. All of the spare width therefore ends up on the right. The title is centred over the table, but not on the page.

I compute the offset from p.printableMm().width() and the table width, and give it to both the title and addColumns. addColumns already takes a leftMm parameter and returns the left edge of each column, so the totals boxes, which are placed from x, move along with the columns. Stretching the title over the full printable width would centre the title alone and leave it 0.7 mm off the table. Widening the columns to use up the spare space would change every cell, and a literal 0.7 would go stale as soon as a margin or the column width changed. printableMm() depends on the paper size, the orientation and the margins, so the offset has to be computed after those three are set.

Today column 1 starts at 0 and column 13 at 254.4, so the table ends at 275.6 mm inside the margins. The middle of the title is at 137.8 mm, while the middle of the printable width is at 138.5 mm. With the offset of 0.7 mm, column 1 starts at 0.7 and column 13 at 255.1, and the table ends at 276.3, still inside 277. The middle of the title is then at 138.5 mm, and both outer margins are 10.7 mm.

Both kinds of list go through this function, so the owing customers' list moves in the same way. Texts, fields and sums do not depend on the offset. A test should pin down, for both kinds and with a small tolerance for doubles, that the centre of QRLabel1 equals half the printable width, and that the space left of ColumnHeader1 equals the space right of ColumnHeader13. It should also check that a totals box such as QRExpr13Box has the same left edge as its column.

@@ -14,7 +14,8 @@
 namespace {
 
 // Thirteen columns of 21.2 mm make 275.6 mm, just inside the 277 mm that a landscape A4 page
-// leaves between two 10 mm margins. A wider or a further column would run past the right margin.
+// leaves between two 10 mm margins. OrderListPrintout shares the 1.4 mm left over equally between
+// the two sides. A wider or a further column would run past the right margin.
 constexpr double kColumnMm = 21.2;
 constexpr double kRowMm = 6.6;
 
@@ -58,7 +59,11 @@
     p.landscape = true;
     p.marginsMm = QMarginsF(10, 10, 10, 10);
     const double width = 13 * kColumnMm;
-    p.band(PrintBand::Kind::Title, 12).addLabel(QStringLiteral("QRLabel1"), QRectF(0, 1, width, 9), title,
+    // The columns are a little narrower than the room inside the margins: the title and the columns
+    // both start at this offset, so that the list stands in the middle of the page. It is read from
+    // the printout, so the paper, its orientation and the margins must be set before this line.
+    const double left = (p.printableMm().width() - width) / 2;
+    p.band(PrintBand::Kind::Title, 12).addLabel(QStringLiteral("QRLabel1"), QRectF(left, 1, width, 9), title,
                                                  PrintFont{QString(), 15, true}, Qt::AlignHCenter | Qt::AlignVCenter);
     std::vector<ListColumn> columns{
         column("客户编号", "客户编号"), column("手工编号", "手工编号"), column("会员编号", "会员编号"),
@@ -76,7 +81,9 @@
     }
     for (const char* paid : {"预约收款", "拍照收款", "选片收款", "取件收款"})
         columns.push_back(column(paid, paid, true));
-    const std::vector<double> x = p.addColumns(columns, kRowMm, kBodyFont);
+    // The positions in x include the offset, so the totals boxes placed on them stay under their
+    // columns.
+    const std::vector<double> x = p.addColumns(columns, kRowMm, kBodyFont, left);
     // The heads are centred only after addColumns has made them; the cells keep the alignment
     // given by column().
     for (int i = 1; i <= 13; ++i)
